EjectDisk answers -1, and the user is asked about a disk that would not unmount, whenever the disk utility's unmount run fails. That run can also fail because the disk is already gone. With two mounted partitions on one stick, releasing the first can take the second with it, and the second run then fails. The documented meaning of -1 is that a disk stayed mounted, so a failed run should give -1 only if that disk of the device is still mounted afterwards. If that cannot be determined, the answer must remain -1.

EjectDisk reads the media list once, before its loop, and works from that snapshot to the end. For a matching open medium it runs DiskUtil with "unmountDisk". If that call returns true it runs "eject", and otherwise it goes straight to the branch that makes the answer -1. So a false return from the utility is taken as proof that the disk is still mounted. The file's opening comment promises something narrower: -1 when a disk stayed mounted.

The two differ because the snapshot goes stale, and the loop itself helps to make it stale. The system utility's unmountDisk verb acts on the whole disk even when it is given a partition, and the eject that follows detaches that disk. A stick with two mounted partitions has two entries in the list. Once the first entry is handled, the second may name something that no longer exists, and an unmount of a missing disk fails. The same thing happens when the user ejects the stick by hand or pulls it out between the read and the run.

The cost falls on the callers. They compare the result with -1, and on -1 the utility puts the eject-failure question to the user, who may then keep a device whose disks have already been released cleanly. A wrong -1 is therefore a misleading question, and it can stop a release that was safe.

Take disk4s1 and disk4s2, both open on the device 7a11/0042 with serial d-0001. Under the present lines the unmount of disk4s1 succeeds and its eject runs. If that removes disk4, the unmount of disk4s2 returns false, the else branch is taken, and EjectDisk answers -1 although nothing is mounted. Under the new lines the false return for disk4s2 leads to a second read of the media. No open disk4s2 of that device is in it, so the failure branch is skipped and the answer is 0.

Now take a single partition disk4s1 that a program keeps busy. Its unmount fails and the present code answers -1. With the new lines the second read still shows disk4s1 open with the same vendor id, product id and serial, so StaysMounted returns true and the answer is again -1. That is the case the question to the user exists for, and it must not get any weaker.

I considered grouping the partitions by their whole disk and running the utility once per disk. That covers the partition case, but not a disk that disappears for some outside reason, and it would change which runs the utility gets. It could also hide a busy partition behind a sibling that unmounted successfully. Unmounting everything first and ejecting afterwards has a similar weakness, because it still trusts the exit code and it reorders the calls. Asking the registry what is true after a failure answers the actual question and leaves the sequence of runs as it is.

The second read brings a trap of its own. RegistryMedia currently turns a failed registry read into an empty list. On the first read that is harmless enough, since its comment says that EjectDisk then reports -2. On the second read an empty list would look exactly like a disk that has gone, and a host that cannot be reached would turn a real failure into success. So RegistryMedia has to return std::optional, with std::nullopt for a read that failed, and StaysMounted has to treat that as still mounted. The first read in EjectDisk maps std::nullopt back to an empty list through value_or, so an unread registry continues to give -2 there.

Both reads need the same choice between a media function set in DiskSystem and the registry, so I put that choice in ReadMedia. A set function always yields a list, and an empty list from it really means that there are no media. The second read uses the copy of DiskSystem that EjectDisk already holds in system, so a replacement made meanwhile cannot mix two sources of media within one call.

The name alone is not enough to recognise the disk again, because a BSD name can be given to another disk once the first is gone. If disk4s2 now belongs to a different stick, our disk has still been released. The second read therefore applies the same comparison that selected the medium in the first place: ids as four-digit hex text ignoring case, then the serial ignoring case. I move that condition into IsOnDevice so that the two places cannot drift apart. It also checks onUsbDevice, since the fresh list has not been through any filter, and for media that reach the comparison in the loop this adds no new restriction.

One in-between state deserves a decision. A failed run may leave the partition closed but still registered, for instance when a sibling on the same disk is the busy one. StaysMounted then returns false for the closed partition and no eject is run for it. That agrees with the meaning of -1, which speaks of mounted disks. If the sibling was open in the first list, it has its own turn in the loop and produces -1 itself when its unmount fails and it is still open.

The extra read happens only after a failed unmount, so the ordinary path costs what it costs today. A media function set by a test may now be called more than once in one EjectDisk call. A test that returns a fixed list with the disk open keeps getting -1 after a failed run, because the second answer also shows it open. I do not retry or wait after the failure, since one read taken after the run has ended is enough to tell a busy disk from a missing one.

Tests should use a media function whose answer changes with the runs. One case has two open partitions, where the eject of the first empties the list and the second unmount returns false: it expects 0. A second keeps the busy partition open and expects -1. A third brings the name back open under another serial and expects 0. The failed second registry read is harder to stage, because a set function cannot report failure, so it probably needs a kernel host that goes away between the two reads.

@@ -5,7 +5,8 @@
  * the child process. Each caller copies that DiskSystem under a mutex before using it, so a
  * replacement never changes mid-call. DiskUtil only accepts a BSD name such as disk2 or disk2s1.
  * EjectDisk folds the per-disk outcomes into one result: -2 when nothing matched, -1 when a disk
- * stayed mounted, 0 otherwise.
+ * stayed mounted, 0 otherwise. A failed unmount run does not prove that the disk stayed mounted (it
+ * may be gone by then), so the media are read again before such a disk counts as a failure.
  */
 #include "portavo_mac/eject_disk.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <system_error>
 
@@ -44,14 +46,13 @@
     return text;
 }
 
-// The media objects of the kernel host's registry.
-std::vector<MediaObject> RegistryMedia() {
+// The media objects of the kernel host's registry; std::nullopt when the registry was not read, which
+// is not the same as a registry without media.
+std::optional<std::vector<MediaObject>> RegistryMedia() {
     std::vector<protocol::MediaRecord> records;
-    // A failed registry read yields an empty list, which EjectDisk then reports as -2, no device
-    // found.
     if (const kern_return_t kr = iokit::CopyMediaRecords(records); kr != KERN_SUCCESS) {
         ::DebugLog("[EjectDisk] media registry not read: " + std::to_string(kr));
-        return {};
+        return std::nullopt;
     }
     std::vector<MediaObject> media;
     for (const protocol::MediaRecord& r : records) {
@@ -59,6 +60,39 @@
             MediaObject{r.bsdName, r.open, r.onUsbDevice, r.hasIds, r.vendorId, r.productId, r.serial});
     }
     return media;
+}
+
+// The media of `system`: from its media member when set, else from the registry.
+std::optional<std::vector<MediaObject>> ReadMedia(const DiskSystem& system) {
+    if (system.media) {
+        return system.media();
+    }
+    return RegistryMedia();
+}
+
+// Whether `m` lies on the USB device of these ids. Ids are compared as four-digit hex text ignoring
+// case, so vid "1A2B" matches vendorId 0x1a2b; a medium without ids never matches.
+bool IsOnDevice(const MediaObject& m, const std::string& vid, const std::string& pid,
+                const std::string& serial) {
+    return m.onUsbDevice && m.hasIds && EqualsIgnoringCase(Hex4(m.vendorId), vid) &&
+           EqualsIgnoringCase(Hex4(m.productId), pid) && EqualsIgnoringCase(m.serial, serial);
+}
+
+// Whether the device's disk `bsdName` is still mounted after its unmount run failed, by a fresh read
+// of the media. The ids are compared again because the name may belong to another device by now.
+bool StaysMounted(const DiskSystem& system, const std::string& bsdName, const std::string& vid,
+                  const std::string& pid, const std::string& serial) {
+    const std::optional<std::vector<MediaObject>> media = ReadMedia(system);
+    // Without an answer the failed run is all that is known, so the disk counts as mounted.
+    if (!media) {
+        return true;
+    }
+    for (const MediaObject& m : *media) {
+        if (m.open && m.bsdName == bsdName && IsOnDevice(m, vid, pid, serial)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -128,7 +162,8 @@
         std::lock_guard<std::mutex> lock(SystemMutex());
         system = System();
     }
-    const std::vector<MediaObject> media = system.media ? system.media() : RegistryMedia();
+    // A registry that was not read counts as an empty list here, which gives -2, no device found.
+    const std::vector<MediaObject> media = ReadMedia(system).value_or(std::vector<MediaObject>{});
     bool found = false;
     bool failed = false;
     for (const MediaObject& m : media) {
@@ -137,10 +172,7 @@
             continue;
         }
         ::DebugLog("[EjectDisk] BSD Name: " + m.bsdName);
-        // Ids are compared as four-digit hex text ignoring case, so vid "1A2B" matches vendorId
-        // 0x1a2b; a medium without ids never matches.
-        if (!m.hasIds || !EqualsIgnoringCase(Hex4(m.vendorId), vid) ||
-            !EqualsIgnoringCase(Hex4(m.productId), pid) || !EqualsIgnoringCase(m.serial, serial)) {
+        if (!IsOnDevice(m, vid, pid, serial)) {
             continue;
         }
         found = true;
@@ -150,10 +182,11 @@
             continue;
         }
         if (DiskUtil("unmountDisk", m.bsdName)) {
-            // The eject's own result is not checked; only the unmount decides whether this disk
-            // fails.
+            // The eject's own result is not checked; a disk that was unmounted never fails.
             DiskUtil("eject", m.bsdName);
-        } else {
+        } else if (StaysMounted(system, m.bsdName, vid, pid, serial)) {
+            // The list above may be out of date: releasing one partition can take the whole disk
+            // away, and the unmount of the next partition then fails with nothing left to unmount.
             // Any disk or partition that stays mounted makes the answer -1 and the user is asked, even when
             // another (a whole disk that is not open itself) needed nothing: that alone must not let a busy
             // partition be released without a word.
